Thunk memory is scattered over the low address space. Each page of slots is a reservation of its own at its own 1 MB step, so with 4 KB pages every further 256 live thunks occupy another step and break up the room below 2 GB. Each new page also searches from 0x0C000000 again. Pages should lie side by side in 64 KB stretches of address space, with memory still committed one page at a time as thunks need it. Where no such stretch is free, a single free page must still do. Addresses stay below 2 GB, and freed slots are still reused first.

Today `ThunkMemory` knows one current page and a byte count, `used`. When the free list is empty and `used + kSlot` would pass the page size, `take` calls `page_new_`, which reserves exactly one page, commits it and makes it the current one. The candidate addresses run from 0x0C000000 up to, but not including, 0x7FF00000, in steps of 0x100000.

The cause of the scatter is that the reservation size and the step have nothing to do with each other. A reservation covers one page, usually 4096 bytes, but the next candidate is 1 MB further on. The rest of that megabyte is never tried, so two thunk pages never end up next to each other.

An example with 4096-byte pages and an otherwise empty range shows it. The first 256 thunks fill the page at 0x0C000000. For the 257th, `used` is 4096, and 4096 + 16 is greater than 4096, so `page_new_` starts at 0x0C000000 again, fails on the page that thunk memory itself holds, and succeeds at 0x0C100000. After 4096 live thunks there are sixteen small reservations, the last at 0x0CF00000. Each of them sits at the start of a megabyte that something larger could have used.

The repeated search is the smaller half of the same problem. In that example the sixteenth page is found on the sixteenth attempt, so the sixteen pages together cost 136 calls to `reserve_pages`, and 120 of those fail on thunk pages taken earlier. This is not a disaster, but it is work that grows with every page and has no purpose.

I want to separate reserving from committing, which the platform layer already allows: `commit_pages` accepts whole pages inside one reservation and does not require the whole reservation. A block of 64 KB of address space is reserved at once, its first page is committed straight away, and each later page is committed when the slots before it have run out. The cost in real memory stays at one page per 256 thunks, and only the reserved address range is larger.

The state becomes three pointers: `next` is the first slot that has never been handed out, `committed` is the end of the usable pages, and `end` is the end of the block. `take` still serves the free list first. After that, it only has to ask whether `next` has reached `committed`. Plain equality is enough, because slots are 16 bytes and page sizes are multiples of 16, so a slot never straddles a page boundary. In the initial state all three pointers are null, so both equalities hold and the first call goes directly to reserving a block.

With the same example, the 257th thunk now gets 0x0C001000, directly after the first page, without a search. The first 4096 thunks fill 0x0C000000 to 0x0C00FFFF with a single successful reservation. The 4097th finds `committed == end`, so a new block is reserved. It fails once at 0x0C000000 and then lands at 0x0C100000, which makes three reservation attempts for seventeen pages.

The platform header also offers `extend_reservation`, which could grow the first page in place. I prefer the block, because an extension depends on the address space directly behind the page still being free at that moment, and other reservations can take it in the meantime. I would also have to check how small an extension each platform accepts. Reserving the 64 KB up front settles the question once. A larger block, such as the full 1 MB step, would hold 65536 thunks, which is probably far more than a program binds.

I also considered remembering where the last search stopped and continuing from there. That would save a few attempts, but it would overlook lower addresses that have been released since, unless the search wrapped around. With one search per 4096 thunks instead of one per 256, starting at the lowest address is cheap enough and keeps the rule simple.

Asking for 64 KB introduces one risk: in a crowded address space a request for a block can fail at every step where one page would still have fitted. Today such a page is found, so that must not become a failure. `block_new_` therefore repeats the search with a single page when the search for a whole block finds nothing. In that case `end` equals `committed`, and the next request looks for a block again. If the page size is already 64 KB or more, the block is exactly one page and the second search is skipped, because it would only repeat the first.

A failed commit needs care in two places. For the first page of a block, the reservation is released and the search moves on, as it does now. For a later page, `page_next_` returns false and leaves the pointers alone, and `take` then tries a new block. If that fails too, `take` returns `nullptr` as before, and a later call can retry the same uncommitted page. If a new block is found, the uncommitted rest of the old one stays reserved but unused. I accept that, since a commit that fails in one place and succeeds in another should be rare.

I leave out giving empty blocks back to the system. The free list holds bare slot addresses, so a release would need a live count per block and a way to remove that block's slots from the list. The binding layer deletes its kept functions on restart and probably binds about as many again, so the freed slots are soon back in use. Keeping the pages therefore costs little, and the last freed slot is still the first one handed out.

What a caller can notice is the choice of addresses: once a page is full, new thunks follow in the next page of the block instead of a megabyte higher. A test should create several hundred functions and check that their entries are distinct and below 2 GB, and that a thunk on a later page of a block can be called, which shows that its page is committed. It should also delete one function and check that the next one gets the same entry. Exact addresses are better left unpinned, because other parts of the process may already occupy the low steps. The single-page fallback is hard to provoke without filling the range first, so it probably needs a test that reserves most of each step beforehand.

@@ -1,5 +1,6 @@
 #include "vyn/runtime/machine/native_thunks.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -16,6 +17,12 @@
 constexpr std::uint32_t kDataMarker = 0xDEADC0DE;
 constexpr std::uint32_t kSlot = 16;   // bytes given to each thunk
 
+// The addresses tried for thunk memory, and the address space reserved at the first free one.
+constexpr std::uintptr_t kLowest = 0x0C000000;
+constexpr std::uintptr_t kLimit = 0x7FF00000;   // not tried itself
+constexpr std::uintptr_t kStep = 0x100000;
+constexpr std::size_t    kBlock = 0x10000;      // room for 4096 thunks
+
 // The offset of the 4-byte marker in the template, or the length when it is absent.
 std::uint32_t find_(const std::uint8_t* code, std::uint32_t length, std::uint32_t marker)
 {
@@ -24,24 +31,52 @@
     return length;
 }
 
-// Executable slots: pages reserved below 2 GB (every address a script cell holds lies there),
-// committed read-write-execute and cut into slots; freed slots are reused.
+// Executable slots: blocks of address space reserved below 2 GB (every address a script cell holds
+// lies there), committed read-write-execute one page at a time as slots are needed; freed slots
+// are reused.
 struct ThunkMemory {
     std::vector<std::uint8_t*> free;
-    std::uint8_t*              page = nullptr;
-    std::uint32_t              used = 0;
+    std::uint8_t*              next = nullptr;        // the first slot never handed out
+    std::uint8_t*              committed = nullptr;   // the end of the block's committed pages
+    std::uint8_t*              end = nullptr;         // the end of the block
 
-    std::uint8_t* page_new_()
+    // Reserves size bytes at the lowest address tried that has them free and commits the first
+    // page; nullptr when there is no such address.
+    std::uint8_t* reserve_(std::size_t size)
     {
         using namespace orvel::platform;
-        std::size_t size = page_size();
-        for (std::uintptr_t at = 0x0C000000; at < 0x7FF00000; at += 0x100000) {
+        for (std::uintptr_t at = kLowest; at < kLimit; at += kStep) {
             void* p = reserve_pages(reinterpret_cast<void*>(at), size);
             if (!p) continue;
-            if (commit_pages(p, size, PageAccess::read_write_execute)) return static_cast<std::uint8_t*>(p);
+            if (commit_pages(p, page_size(), PageAccess::read_write_execute)) return static_cast<std::uint8_t*>(p);
             release_pages(p);
         }
         return nullptr;
+    }
+    // Commits the block's next page; false when the block is used up or the commit fails.
+    bool page_next_()
+    {
+        using namespace orvel::platform;
+        if (committed == end) return false;
+        if (!commit_pages(committed, page_size(), PageAccess::read_write_execute)) return false;
+        committed += page_size();
+        return true;
+    }
+    // Makes a new block the current one. Where no whole block is free, a single page will do.
+    bool block_new_()
+    {
+        const std::size_t page = orvel::platform::page_size();
+        std::size_t size = std::max(kBlock, page);
+        std::uint8_t* block = reserve_(size);
+        if (!block && size > page) {
+            size = page;
+            block = reserve_(size);
+        }
+        if (!block) return false;
+        next = block;
+        committed = block + page;
+        end = block + size;
+        return true;
     }
     std::uint8_t* take()
     {
@@ -50,13 +85,10 @@
             free.pop_back();
             return slot;
         }
-        if (!page || used + kSlot > orvel::platform::page_size()) {
-            page = page_new_();
-            used = 0;
-            if (!page) return nullptr;
-        }
-        std::uint8_t* slot = page + used;
-        used += kSlot;
+        // Pages hold a whole number of slots, so the committed part is used up exactly.
+        if (next == committed && !page_next_() && !block_new_()) return nullptr;
+        std::uint8_t* slot = next;
+        next += kSlot;
         return slot;
     }
 };
